The picture fuzz target decodes only with the default size limit. Small pictures therefore always come back with their pixels, and the row-by-row preview that the decoder makes for pictures too large to hold is practically never reached. When such a preview does come back, the target does not look at it. Run each input through that path as well, and check the preview's size and pixel count. Existing inputs must keep their meaning and their present checks.

The target calls `decode_clipboard_image` without its third argument, so `MAX_DECODED_BYTES` applies, which is 10000 * 10000 * 4 bytes. Only a picture above that limit is decoded row by row into `ClipboardImage::preview`, and a fuzzer rarely arrives at such a picture. If it does, `rgba` is empty, the one size check accepts that, and the function returns 0 without looking at `preview`. The code that has to survive damaged data while it builds a preview is therefore almost untested here. The decoder already takes a lower limit for this purpose, and its header says that tests use it to reach the preview path with small pictures.

I decode the same bytes a second time with a limit of 64 * 4 bytes. This happens before the target returns for an unreadable picture, so data that fails under the default limit still goes through the limited decode. An error from the limited decode is a valid outcome and is simply skipped. I could let a spare bit of `data[0]` choose the limit instead, but then an existing input with that bit set would lose its present checks. With two decodes the first byte keeps its meaning, and the price is a slower run. I also leave the limit above zero, so that very small pictures still exercise the branch that holds the pixels under a low limit.

Take a valid 10 x 10 PNG, which needs 400 bytes of RGBA. At present it is held whole, and the only preview checked is the result of `make_preview`. With the low limit, 400 is more than 256, so the second decode must return an empty `rgba` and a preview. The preview box is 800 x 320, so the fitted size is 320 x 320 and the preview must hold 409600 bytes. A valid 8 x 8 picture needs exactly 256 bytes, which is not above the limit, so both decodes should return its pixels and the existing size check applies to each.

The checks follow the decoder's documented contract. Pixels are either absent or complete, and they never exceed the limit that was passed. A picture without pixels must have a preview, except when a side is above `MAX_PASTE_SIDE`, because the decoder then returns the dimensions only. I also skip the preview requirement when the pixel count is zero, since there is nothing to average. The same checks run on the default decode, so a picture that really is too large gets its preview checked too.

I do not compare the two previews byte by byte. `PreviewBuilder` may be fed a regular subsample of an interlaced picture, so its averages can legitimately differ from those of `make_preview` on the whole picture. The dimensions and the buffer length should agree in both cases, because the builder is given the size of the full picture's preview. That the decoder passes it the result of `fit_preview_size` is probably so, given that the preview is documented to keep the picture's size.

Both kinds of preview need the same two conditions, so one helper holds them, and the result of `make_preview` goes through it with its requirements unchanged. The opening comment describes a single decode, so it has to mention the second one. Useful seeds are a plain PNG, an interlaced PNG and a BMP, each just above 64 pixels, plus a truncated copy of each.

@@ -1,5 +1,6 @@
 // A clipboard picture's road to the engine: decoding (the first byte picks PNG or BMP), the
-// preview, and the prepared variants with their engine pixels.
+// preview, and the prepared variants with their engine pixels. The same bytes are also decoded
+// under a low limit, which makes the preview row by row as for a picture too large to hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 constexpr std::uint64_t MAX_PREVIEW_PIXELS = 1u << 20;
 constexpr std::uint64_t MAX_PREPARED_PIXELS = 1u << 14;
 
+// The low limit: pictures of more than 64 pixels come back with their preview only.
+constexpr std::uint64_t LOW_DECODED_BYTES = 64 * 4;
+
+void check_preview(const glimtra::ScreenImage& preview, std::uint32_t width, std::uint32_t height) {
+    const glimtra::PreviewSize fitted = glimtra::fit_preview_size(width, height);
+    require(preview.width == fitted.width && preview.height == fitted.height);
+    require(preview.pixels.size() == std::size_t{preview.width} * preview.height * 4);
+}
+
+// A decoded picture holds all its pixels, within the limit, or none; without them it has a
+// preview, unless a side is too long to paste.
+void check_decoded(const glimtra::ClipboardImage& picture, std::uint64_t max_decoded_bytes) {
+    const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+    require(picture.rgba.empty() || picture.rgba.size() == pixels * 4);
+    require(picture.rgba.size() <= max_decoded_bytes);
+    if (!picture.rgba.empty() || pixels == 0) return;
+    if (std::max(picture.width, picture.height) > glimtra::MAX_PASTE_SIDE) return;
+    require(picture.preview.has_value());
+    check_preview(*picture.preview, picture.width, picture.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,19 +48,23 @@
     const auto format = (data[0] & 1) ? glimtra::ClipboardImageFormat::Bmp : glimtra::ClipboardImageFormat::Png;
     // The engine's largest side, small enough to keep each run short.
     const std::uint32_t max_dimension = 40u + data[0] % 64u;
-    const auto decoded = glimtra::decode_clipboard_image(std::span(data + 1, size - 1), format);
+    const auto bytes = std::span(data + 1, size - 1);
+    const auto limited = glimtra::decode_clipboard_image(bytes, format, LOW_DECODED_BYTES);
+    if (const auto* limited_picture = std::get_if<glimtra::ClipboardImage>(&limited)) {
+        check_decoded(*limited_picture, LOW_DECODED_BYTES);
+    }
+
+    const auto decoded = glimtra::decode_clipboard_image(bytes, format);
     const auto* picture = std::get_if<glimtra::ClipboardImage>(&decoded);
     if (picture == nullptr) return 0;
 
+    check_decoded(*picture, glimtra::MAX_DECODED_BYTES);
     const std::uint64_t pixels = std::uint64_t{picture->width} * picture->height;
-    require(picture->rgba.empty() || picture->rgba.size() == pixels * 4);
     if (picture->rgba.empty() || pixels == 0 || pixels > MAX_PREVIEW_PIXELS) return 0;
 
     const glimtra::ScreenImage image{picture->width, picture->height, picture->rgba};
     const glimtra::ScreenImage preview = glimtra::make_preview(image);
-    const glimtra::PreviewSize fitted = glimtra::fit_preview_size(image.width, image.height);
-    require(preview.width == fitted.width && preview.height == fitted.height);
-    require(preview.pixels.size() == std::size_t{preview.width} * preview.height * 4);
+    check_preview(preview, image.width, image.height);
 
     if (pixels > MAX_PREPARED_PIXELS) return 0;
     for (const auto threshold : glimtra::PREPARATION_VARIANTS) {
